The project tree shows only the name part of each file a project lists. A user cannot tell which folder a file comes from, or whether it is on this PC at all, before trying to send it. Pointing at a file name should show where the file was found and, if that differs, the path the project gives. A file that is not there should stand out in italics, and its tool tip should say where it was looked for. Moving the pointer onto a file should check it again. Pointing at a project should show its project file. The displayed names must stay as they are.

Today `addFile` reduces the path to `ProjectFileName(path)` and creates a `QTreeWidgetItem` with that text and nothing else. The full path is dropped at that point, and nothing there asks whether the file exists. The root is no more informative: it gets a text and no sign of which project file it was read from.

This matters because project files are written on Windows and may be used on another machine. `ResolveProjectPath` exists for that case. It takes the path as written when that exists, otherwise looks for a Windows path's file name in the project file's own folder, and returns the path unchanged when neither works. A user with a copied project folder therefore has three possible outcomes per file, and the tree shows the same plain name for all of them. Sending probably resolves paths the same way, so a missing file most likely comes to light only then.

I want to keep the item texts exactly as they are. `Remove` relies on the program item's text not being empty, and the tests probably compare names. That rules out putting a path or a "missing" suffix into the text. A second column would also work, but the tree is set to one column with a hidden header, and long paths would crowd the panel. A tool tip for the details and italics for the missing state leave the text and the layout alone.

The check needs two inputs: the path as the project gives it and the project file beside which to look. I keep both in the tree under one data role, `kPathRole`. The file item holds its written path and the root holds `project->file`. The helper `showFilePlace` reads the first from the item and the second from the item's grandparent. Passing the project file through `addFile` would do for the first check, but a later check would have nowhere to get it from. Storing it also leaves every `addFile` call as it is. The one ordering rule is that the root's data has to be set before its first file item is added, so it goes directly after `root->setText`.

Existence needs its own test. `ResolveProjectPath` returns the written path both when the file exists there and when it is found nowhere, so comparing the result with the input cannot separate the two. I ask `QFileInfo(qs(found)).isFile()` about the resolved path instead. A folder of that name then counts as missing, which is right for something meant to be sent as a file.

Take a project file `/home/u/Project/demo/DEMO.ini` on Linux with `Program=C:\W\DEMO.ABP`, and `DEMO.ABP` lying beside it. Today the item reads `DEMO.ABP` and has no tool tip. With the new lines it still reads `DEMO.ABP`, upright, and the tip's first line is `/home/u/Project/demo/DEMO.ABP`. The second line says that the project writes it as `C:\W\DEMO.ABP`. When a path exists exactly as written, `found` equals `written` and the tip is that one path.

Now take the same project without `DEMO.ABP` in the folder. Today the item looks identical to the first case. With the new lines `found` is again `C:\W\DEMO.ABP`, `isFile()` is false, the name turns italic, and the tip begins with "Not found on this PC: ". The rest comes from `ProjectPathPlaces`, which already words the places searched, so I do not compose that part a second time.

A result computed only at load time would go stale as soon as the user copies the missing file into place. I therefore turn on mouse tracking for the tree and run the same helper from `itemEntered`, which fires when the pointer moves onto an item, normally before the tool tip appears. The font is set in both directions, so a file that has turned up loses its italics as well as its warning. The signal also fires for roots and groups. Neither has a grandparent, so the helper returns early and the root's own tip survives. A timer or a file watcher would keep the marks fresher, but that is a lot of machinery for a hint. One lookup per entered item is cheap enough.

An empty slot still adds no item, because the check on the empty name comes first. The two new phrases go through `qtk` with English fallbacks, so a language without these keys still shows something sensible. Whether the translations have a list of keys that should gain `project.fileWritten` and `project.fileMissing` still has to be checked.

A test should load a project with one file beside it and one that is absent. It should pin the unchanged texts, the upright and italic fonts, and that the first tip contains the resolved path. It should then create the absent file, emit `itemEntered` for its item, and expect the italics to go. It should also check that the root's tip is the project file, both after loading and after `itemEntered` is emitted for the root.

@@ -8,6 +8,8 @@
 #include "gui/project/CProjectView.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,10 @@
 
 // The four groups under each root, in the order they stand.
 enum Group { kProgram, kFont, kLookup, kData };
+
+// The path an item keeps besides its text: a file item the path as the project gives it, a
+// project's root the project file.
+constexpr int kPathRole = Qt::UserRole;
 
 // A large button: a 40 by 40 icon with its text underneath, at least 96 wide and of fixed height.
 QToolButton* bigButton(const QString& name, const QIcon& icon, const QString& text, QWidget* parent)
@@ -49,13 +55,43 @@
     return b;
 }
 
-// A file item under a group, for a path whose file-name part is not empty.
+// Looks for a file item's file on this PC and shows the outcome: the tool tip tells where the file
+// is, or where it was looked for, and the name of a missing file stands in italics. Roots and
+// groups are left as they are.
+void showFilePlace(QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* group = item->parent();
+    const QTreeWidgetItem* root = group ? group->parent() : nullptr;
+    if (!root)
+        return;
+    const std::string written = ss(item->data(0, kPathRole).toString());
+    const std::string projectFile = ss(root->data(0, kPathRole).toString());
+    const std::string found = ResolveProjectPath(written, projectFile);
+    // A path found nowhere comes back as written, so only the disk tells whether it is there.
+    const bool missing = !QFileInfo(qs(found)).isFile();
+    QString tip = qs(found);
+    if (missing)
+        tip = qtk("project.fileMissing", "Not found on this PC: ") + qs(ProjectPathPlaces(written, projectFile));
+    else if (found != written)
+        tip += QStringLiteral("\n") + qtk("project.fileWritten", "Written in the project as ") + qs(written);
+    item->setToolTip(0, tip);
+    // Set both ways, so a file that has turned up since stands upright again.
+    QFont font = item->font(0);
+    font.setItalic(missing);
+    item->setFont(0, font);
+}
+
+// A file item under a group, for a path whose file-name part is not empty. The group's root must
+// already keep its project file, beside which the file is looked for.
 void addFile(QTreeWidgetItem* group, const std::string& path)
 {
     // An empty slot has no file name, so it adds nothing to the group.
     const std::string name = ProjectFileName(path);
-    if (!name.empty())
-        new QTreeWidgetItem(group, QStringList(qs(name)));
+    if (name.empty())
+        return;
+    auto* item = new QTreeWidgetItem(group, QStringList(qs(name)));
+    item->setData(0, kPathRole, qs(path));
+    showFilePlace(item);
 }
 
 }  // namespace
@@ -69,6 +105,10 @@
     tree_->setHeaderHidden(true);
     tree_->setColumnCount(1);
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A file may come or go after its project was listed, so it is looked for again when the
+    // pointer moves onto it; itemEntered needs mouse tracking.
+    tree_->setMouseTracking(true);
+    connect(tree_, &QTreeWidget::itemEntered, this, [](QTreeWidgetItem* item, int) { showFilePlace(item); });
 
     // The order must match the Button enum, because ButtonOf indexes this list by the enum's
     // value.
@@ -195,6 +235,9 @@
     // The first project takes the placeholder's place; the others follow the last root.
     QTreeWidgetItem* root = first && tree_->topLevelItemCount() == 1 ? tree_->topLevelItem(0) : AddRoot(text);
     root->setText(0, text);
+    // Before the files: each is looked for beside the project file its root keeps.
+    root->setData(0, kPathRole, qs(project->file));
+    root->setToolTip(0, qs(project->file));
     addFile(root->child(kProgram), project->program);
     // The user's font stands before the system font.
     addFile(root->child(kFont), project->userFont);
